The hand-written data test and the hand-written style test each carry their own copy of the logic that loads a file cut off at each possible byte. The two copies can drift apart, and a missing input file only shows up as a puzzling mismatch later. State this truncation sweep once for both tests, and have it report an empty or unreadable input by name.

DataByHandIsReadLeniently and StyleByHandIsReadLeniently both read a file with dataFile, run a length from 0 up to and including byHand.size(), write byHand.first(length) with written, and load the result. Only the load differs. The data test calls CsvLoad with false, while the style test first resets the Base font and then calls StyleLoad. The bound matters in both copies: with < instead of <=, the complete file would never be loaded, and the checks after the loop would look at a plot one byte short. A rule that subtle should be written once, and the comment that explains it currently stands above the data test only.

I put the sweep into the PlotFiles fixture as loadEveryPrefix, next to dataFile, because it needs both dataFile and written. It takes the file name and a callable that receives the path of the current prefix. Passing a pointer to a clsPlot member function would not suit both tests, since CsvLoad takes a second argument and the style test has to reset the font before each load. A lambda covers both, and it keeps the font reset and its comment in the style test, where the reason for it belongs. A template parameter is enough for the callable, so std::function and another include are not needed.

The sequence of loads stays the same. For a three-byte file, the present loops load prefixes of 0, 1, 2 and 3 bytes, and the shared helper loads the same four in the same order. The plot is still declared outside the sweep, so state carries over from one prefix to the next as it does now. The lambdas capture by reference because the checks after the sweep must see the plot that was loaded into.

One weakness is worth closing at the same time. TestFolder::Read gives empty bytes when a file cannot be opened. If hand.csv is missing, byHand.size() is 0, the present loop loads a single empty file, and the first failure is the comparison of the saved CSV, which says nothing about the cause. With the new lines, the helper first expects byHand not to be empty and prints the name hand.csv if it is. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so the test would go on anyway. The sweep then still performs its one empty load, and the later checks run as before.

No check is dropped or loosened, and the expected CSV text stays as it is. Both input files have content, given what the tests expect from them, so the new expectation should hold in a normal source tree. The explanation of the prefixes moves to the helper, while the data test keeps the remark that only the state after the full file is compared. The comment about the minor step stays with the style test, because it describes what is in hand.style and not how the file is swept.

@@ -32,6 +32,15 @@
     // Reads from tests/data in the source tree rather than from the temporary folder.
     static QByteArray dataFile(const char* name) {
         return TestFolder::Read(QStringLiteral(VELORIN_SOURCE_DIR "/tests/data/") + QString::fromLatin1(name));
+    }
+    // Writes every prefix of the data file in turn, from zero bytes to all of them, and calls load
+    // with its path, so input cut off at any byte must load. The full file comes last.
+    template<class Load>
+    void loadEveryPrefix(const char* name, Load load) {
+        const QByteArray byHand = dataFile(name);
+        EXPECT_FALSE(byHand.isEmpty()) << name; // a file that cannot be opened reads as empty
+        for (qsizetype length = 0; length <= byHand.size(); ++length)
+            load(written(byHand.first(length)));
     }
 
     TestFolder folder;
@@ -79,13 +88,10 @@
     EXPECT_EQ(back.DataLegendCount(), 0);
 }
 
-// Every prefix of the file is loaded, from zero bytes to all of them, so input cut off at any byte
-// must load. Only the state after the full file is compared.
+// Only the state after the full file is compared.
 TEST_F(PlotFiles, DataByHandIsReadLeniently) {
     clsPlot plot;
-    const QByteArray byHand = dataFile("hand.csv");
-    for (qsizetype length = 0; length <= byHand.size(); ++length)
-        plot.CsvLoad(written(byHand.first(length)), false);
+    loadEveryPrefix("hand.csv", [&](const QString& file) { plot.CsvLoad(file, false); });
     // The fourth point has a plot value beyond range, the sixth plot value no base.
     EXPECT_EQ(csvOf(plot), "TITLE,\"last\"\r\n\"A, 1\",1.500E0,2.000E3,3.400E1,5.000E0\r\n"
                            ",0.000E0,1.000E-1,2.000E2,4.500E0\r\n\"B\",9.000E0\r\n,1.000E0\r\n");
@@ -134,12 +140,11 @@
     clsPlot plot;
     plot.Picture = QImage(1, 1, QImage::Format_RGB32);
     // The minor step is beyond range but for its last digit, so what it was cut to stays.
-    const QByteArray byHand = dataFile("hand.style");
-    for (qsizetype length = 0; length <= byHand.size(); ++length) {
+    loadEveryPrefix("hand.style", [&](const QString& file) {
         // The font is reset before each load so that every prefix starts from the same state.
         plot.SetScaleFont(Base, nullptr);
-        plot.StyleLoad(written(byHand.first(length)));
-    }
+        plot.StyleLoad(file);
+    });
     // Loading hand.style leaves the 1×1 picture as it was.
     EXPECT_EQ(plot.Picture.width(), 1);
     plot.BackStyle = 5;
